Several checks in the XRDML reader tests dereference a property or an optional value without first making sure it is there. If the reader stops filling one in, the test program can crash, or compare garbage, instead of reporting a failed check. The refusal tests explain little as well: a wrong problem kind is not shown by name, the error's full message is missing, and only one case checks that the error names the source. Make missing values fail as ordinary checks, make failures say what the reader returned, and require the source name in every refusal. Existing expectations must stay.

These tests exist to tell a maintainer what the XRDML reader got wrong, and at present they do that badly in the situations where it matters most. `find_property` returns a pointer that is null when the key is absent, and the tests dereference its result directly inside `EXPECT_EQ`. Fields such as `step_time`, `step`, `ka2_present` and `date.text` are `std::optional`, and they are dereferenced the same way. As long as the reader fills everything in, nothing goes wrong. Once it stops, the behaviour is undefined.

Take the "Z position" property of the first scan, expected to be "7.868 mm". If the reader dropped it, `*find_property(...)` would dereference a null pointer. That probably ends the whole test program, so the remaining tests would not run and no message would name the property. With a small helper that returns the value or a text naming the key, the same regression compares "(no property Z position)" with "7.868 mm", and the test carries on to its next check.

The empty optional is the subtler case, because it need not crash at all. `EXPECT_FALSE(*r.meta.ka2_present)` on an empty `std::optional<bool>` reads a value that was never set, and such a read could well come out false and let the check pass. Comparing the optional itself with `false` is strict: an empty optional is equal to neither `true` nor `false`. The same holds for `step_time` against 2.0 or 358.92. The shared `ExpectRadiation` helper already compares optionals directly, so this matches how the format tests are written elsewhere.

I considered putting an `ASSERT_TRUE(x.has_value())` before each dereference. It would be safe, but it doubles the number of lines and stops the test at the first absent value, hiding whatever else is wrong. Direct comparison keeps going. For the date text I use `value_or` with a placeholder instead, because comparing an optional string with a character literal can make gtest print the literal as a pointer. The parsed date gets a conditional for the same purpose. Only `step` in the real file needs an assertion, since `EXPECT_NEAR` takes plain doubles.

Indexing has the same weakness. The single-point document and the rocking curve are each written with one scan, and the tests go straight to `scans[0]`. Calling `read_bytes` already refuses a measurement without any point, so an empty vector is unlikely. Still, asserting that the size is 1 costs one line each and also catches a reader that produces an extra scan. In the real files `Scan::size()` is the number of counts, not of positions, so `two_theta.front()` is not protected by the existing size assertion. I add an assertion that both lengths agree, which is what the `Scan` structure promises with one position per point.

On the refusal side, the cause is different. `formats_test::ErrorOf` returns an error of kind `Problem::file` with the reason "no error" when the read does not throw. A check such as the one for `Problem::no_data` then compares two values of a scoped enum, which gtest has no readable way to print. The maintainer sees that they differ but not that the read simply succeeded. The message that would explain it sits in the returned error and is discarded along with the temporary.

The library already offers `problem_name` and `what()`, so a one-line `Describe` can join the two and be streamed into each refusal check. Suppose the document cut 40 bytes before its end were accepted by mistake. Today the `Problem::malformed` check fails with two opaque values. With the description, the failure ends in the name of the file problem followed by "no error", which says directly that nothing was thrown. If a different error were thrown instead, its reason would appear there, along with its place when it has one.

To stream the description I need the error in a variable instead of calling `.reason()` or `.problem()` on a temporary. The bad-lists test already declares a non-const `ReadError e`, so reusing it for the following cases is natural. An alternative is a helper that takes the expected kind and reason and does the comparing itself, but gtest would then report the helper's line for every failure. Keeping the `EXPECT_EQ` at each call site preserves the line that identifies the case.

The source name is another matter. The declaration of `read_bytes` documents that every error names the source, yet the test checks this just once, for the mismatched positions. I move that check into the local `ErrorOf`, so it runs for the first case as before and also for the attenuation factors, the bad count, the document without scans, the cut document and the unrecognised root. A read that throws nothing fails there too, because the "no error" value carries no file name.

One case prepares its input by searching the generated text for ">1 2 3<" and replacing it. If the writer ever formatted numbers differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which reads like a fault in the reader. Asserting that the text was found, and printing the document when it was not, puts the blame on the fixture.

The mesh file has 101 scans checked in one loop, and a failure there does not say which scan it concerns. An index together with `SCOPED_TRACE` adds "scan 37", say, to the failure. I count from 1, as the reader's own messages do when they say "scan 1".

I deliberately do not pin the problem kinds for the attenuation and "not a number" cases. The enum's comments suggest `inconsistent` and `malformed`, but the present tests check only the reasons, and this work is about how failures are reported. The expected numbers and texts all stay as they are. What still has to be checked is the output on a forced failure: temporarily misspelling a property key and one expected reason should yield two readable failures and a test program that runs to its end.

@@ -22,7 +22,22 @@
 
 Measurement Read(const std::string& text) { return read_bytes(AsBytes(text), "t.xrdml", 0); }
 
-ReadError ErrorOf(const std::string& bytes) { return formats_test::ReadErrorOf(bytes, "t.xrdml", kXrdml); }
+// The kind of an error by its name and its whole message, for a failed check to show.
+std::string Describe(const ReadError& e) { return std::string(problem_name(e.problem())) + ": " + e.what(); }
+
+// The error of reading the bytes, which must name the source whatever the fault is.
+ReadError ErrorOf(const std::string& bytes) {
+    ReadError e = formats_test::ReadErrorOf(bytes, "t.xrdml", kXrdml);
+    EXPECT_EQ(e.file(), "t.xrdml") << Describe(e);
+    return e;
+}
+
+// The value of a property, or a text naming the key when it is absent, so that a missing property fails its check
+// instead of crashing the test program.
+std::string PropertyOf(const Properties& properties, const std::string& key) {
+    const std::string* value = find_property(properties, key);
+    return value ? *value : "(no property " + key + ")";
+}
 
 }  // namespace
 
@@ -48,17 +63,18 @@
     EXPECT_EQ(m.meta.sample, "id-7");  // no name: the id
     EXPECT_EQ(m.meta.comments, "Configuration=test\nPHD Lower Level = 4.02 (keV)");
     formats_test::ExpectRadiation(m.meta, {"Cu", 1.540598, 1.544426, 1.39225, 0.5});
-    EXPECT_TRUE(*m.meta.ka2_present);
-    EXPECT_EQ(*m.meta.date.text, "2021-03-16T13:10:14+03:00");
-    EXPECT_EQ(FormatDate(*m.meta.date.value), "2021-03-16 13:10:14+03:00");
+    EXPECT_EQ(m.meta.ka2_present, true);
+    EXPECT_EQ(m.meta.date.text.value_or("(no date text)"), "2021-03-16T13:10:14+03:00");
+    EXPECT_EQ(m.meta.date.value ? FormatDate(*m.meta.date.value) : "(date not parsed)",
+              "2021-03-16 13:10:14+03:00");
     ASSERT_EQ(m.scans.size(), 2u);
     const Scan& s = m.scans[0];
     EXPECT_EQ(s.two_theta, (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(s.counts, (std::vector<double>{100, 200, 1480, 400}));
-    EXPECT_EQ(*s.step_time, 2.0);
-    EXPECT_EQ(*s.step, 1.0);
+    EXPECT_EQ(s.step_time, 2.0);
+    EXPECT_EQ(s.step, 1.0);
     EXPECT_EQ(s.mode, "Continuous");
-    EXPECT_EQ(*find_property(s.properties, "Z position"), "7.868 mm");
+    EXPECT_EQ(PropertyOf(s.properties, "Z position"), "7.868 mm");
     const Scan& t = m.scans[1];
     EXPECT_EQ(t.two_theta, b.list);
     EXPECT_EQ(t.counts, b.y);  // intensities are already corrected
@@ -81,10 +97,12 @@
     const Measurement r = Read(WriteXrdml(f));
     EXPECT_EQ(r.meta.format_version, "1.0");
     EXPECT_EQ(r.meta.sample, "quartz");
-    EXPECT_FALSE(*r.meta.ka2_present);
+    EXPECT_EQ(r.meta.ka2_present, false);
+    ASSERT_EQ(r.scans.size(), 1u);
     EXPECT_EQ(r.scans[0].two_theta, (std::vector<double>{10.0}));
     EXPECT_EQ(r.scans[0].counts, (std::vector<double>{14.0}));
-    EXPECT_NE(find_property(r.meta.properties, "intensity")->find("counts per second (cps)"), std::string::npos);
+    const std::string intensity = PropertyOf(r.meta.properties, "intensity");
+    EXPECT_NE(intensity.find("counts per second (cps)"), std::string::npos) << intensity;
 
     // A rocking curve: 2Theta stands still, the x values are the Omega positions, and a warning says so.
     XrdmlScan rock;
@@ -95,8 +113,9 @@
     rock.end = 21.0;
     f.scans = {rock};
     const Measurement o = Read(WriteXrdml(f));
+    ASSERT_EQ(o.scans.size(), 1u);
     EXPECT_EQ(o.scans[0].two_theta, (std::vector<double>{20.0, 20.5, 21.0}));
-    EXPECT_EQ(*find_property(o.scans[0].properties, "x axis"), "Omega");
+    EXPECT_EQ(PropertyOf(o.scans[0].properties, "x axis"), "Omega");
     ASSERT_EQ(o.warnings.size(), 1u);
     EXPECT_EQ(o.warnings[0], "scan 1 does not move 2Theta: its x values are the Omega positions");
 }
@@ -108,26 +127,32 @@
     s.list = {1, 2};
     f.scans = {s};
     ReadError e = ErrorOf(WriteXrdml(f));
-    EXPECT_EQ(e.problem(), Problem::inconsistent);
-    EXPECT_EQ(e.reason(), "scan 1: 2 positions for 3 intensities");
-    EXPECT_TRUE(e.offset().has_value());
-    EXPECT_EQ(e.file(), "t.xrdml");
+    EXPECT_EQ(e.problem(), Problem::inconsistent) << Describe(e);
+    EXPECT_EQ(e.reason(), "scan 1: 2 positions for 3 intensities") << Describe(e);
+    EXPECT_TRUE(e.offset().has_value()) << Describe(e);
 
     s.list.clear();
     s.attenuation = {1, 1};
     f.scans = {s};
-    EXPECT_EQ(ErrorOf(WriteXrdml(f)).reason(), "scan 1: 2 attenuation factors for 3 intensities");
+    e = ErrorOf(WriteXrdml(f));
+    EXPECT_EQ(e.reason(), "scan 1: 2 attenuation factors for 3 intensities") << Describe(e);
 
     s.attenuation.clear();
     f.scans = {s};
     std::string text = WriteXrdml(f);
-    text.replace(text.find(">1 2 3<"), 7, ">1 2 x<");
-    EXPECT_EQ(ErrorOf(text).reason(), "scan 1: value 3 of counts is not a number");
-    EXPECT_EQ(ErrorOf(WriteXrdml(XrdmlFile{})).problem(), Problem::no_data);
+    const std::size_t counts_at = text.find(">1 2 3<");
+    ASSERT_NE(counts_at, std::string::npos) << "no counts to spoil in the written document:\n" << text;
+    text.replace(counts_at, 7, ">1 2 x<");
+    e = ErrorOf(text);
+    EXPECT_EQ(e.reason(), "scan 1: value 3 of counts is not a number") << Describe(e);
+    e = ErrorOf(WriteXrdml(XrdmlFile{}));
+    EXPECT_EQ(e.problem(), Problem::no_data) << Describe(e);
     f.scans = {s};
     const std::string cut = WriteXrdml(f);
-    EXPECT_EQ(ErrorOf(cut.substr(0, cut.size() - 40)).problem(), Problem::malformed);
-    EXPECT_EQ(ErrorOf("<xrdMeasurement/>").problem(), Problem::unrecognised);
+    e = ErrorOf(cut.substr(0, cut.size() - 40));
+    EXPECT_EQ(e.problem(), Problem::malformed) << Describe(e);
+    e = ErrorOf("<xrdMeasurement/>");
+    EXPECT_EQ(e.problem(), Problem::unrecognised) << Describe(e);
 }
 
 TEST(Xrdml, RealFiles) {
@@ -138,25 +163,30 @@
     ASSERT_EQ(a.scans.size(), 1u);
     const Scan& s = a.scans[0];
     ASSERT_EQ(s.size(), 5331u);
+    ASSERT_EQ(s.two_theta.size(), s.size());
     EXPECT_EQ(s.two_theta.front(), 10.00656514);
     EXPECT_EQ(s.two_theta.back(), 79.99097181);
+    EXPECT_EQ(s.counts.front(), 2086);
+    EXPECT_EQ(s.step_time, 49.47);
+    EXPECT_EQ(a.meta.ka2_wavelength, 1.544426);
+    ASSERT_TRUE(s.step.has_value());
     EXPECT_NEAR(*s.step, 0.0131303, 1e-7);
-    EXPECT_EQ(s.counts.front(), 2086);
-    EXPECT_EQ(*s.step_time, 49.47);
-    EXPECT_EQ(*a.meta.ka2_wavelength, 1.544426);
 
     const std::string map_path = dir + "m82762_rc1mm_1_16dg_src_slit_phi-101_3dg_-420_mesh_long.xrdml";
     const Measurement m = read_file(map_path);
     EXPECT_EQ(m.meta.format_version, "2.1");
     ASSERT_EQ(m.scans.size(), 101u);
-    for (const Scan& scan : m.scans) {
+    for (std::size_t i = 0; i < m.scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        const Scan& scan = m.scans[i];
         ASSERT_EQ(scan.size(), 255u);
+        ASSERT_EQ(scan.two_theta.size(), scan.size());
         EXPECT_EQ(scan.two_theta.front(), 67.45053915);
         EXPECT_EQ(scan.two_theta.back(), 69.95146085);
-        EXPECT_EQ(*scan.step_time, 358.92);
+        EXPECT_EQ(scan.step_time, 358.92);
     }
-    EXPECT_EQ(*find_property(m.scans[0].properties, "Omega position"), "60.9727 deg");
-    EXPECT_EQ(*find_property(m.scans[100].properties, "Omega position"), "61.9727 deg");
+    EXPECT_EQ(PropertyOf(m.scans[0].properties, "Omega position"), "60.9727 deg");
+    EXPECT_EQ(PropertyOf(m.scans[100].properties, "Omega position"), "61.9727 deg");
 
     // A cut file is no well-formed XML; only cuts in the line end after the root's end tag still read.
     for (const std::string& path : {dir + "ACZCTS_5-60_181.xrdml", map_path}) {
